The accepted-login tests feed several verdicts to one client, but the flags an accepted verdict sets stay set from one case to the next. From the second case on, the logged-in, reconnect and time-out limit checks can pass even if the verdict sets nothing. The advertisement cases also never check the entry reset. Make these checks depend on the frame just fed. Also cover time-out limits that change between entries, an https advertisement, addresses at and just below the 100-byte field, an overlong local file address, and a navigation failure on a client's first entry.

The accepted-entry test and the advertisement test each run a table of cases against a single client. After each frame both assert `LoggedIn`, and the accepted-entry test also asserts `g_bCanRecon` and a `TimeoutLimit` of 9. All three values persist in the client's state, and neither loop clears them before the next frame.

The first case is therefore the only one in which those assertions prove anything. Once it has passed, `LoggedIn` is already true, so the same check in the second case would pass even if the dispatcher ignored the second verdict's acceptance. The time-out limit has the same weakness, because every case of the accepted-entry test feeds 9 and expects 9.

This matters most for the navigation failure in the advertisement table. That case exists to show that an entry stays accepted whatever the panel does. Today it runs after several accepted entries, so its `LoggedIn` check would still pass if the raised error skipped the assignment. The check reads as a guarantee that it does not give.

I want a helper that puts the client back to the state before any acceptance. `forgetAcceptance` sets `LoggedIn` and `g_bCanRecon` to false and `TimeoutLimit` to 0. Take the second case of the accepted-entry table, which has no settings file. At present it starts with `LoggedIn` true and a limit of 9 left by the first case. With the helper it starts with false and 0, so a final true and 9 can come only from the frame fed in that case.

I considered putting these assignments into `leaveEarlierEntry`, which both loops could then call. I keep them apart because that function sets leftovers that a verdict must clear, while these are values that an accepted verdict must set. `expectEntryReset` is also documented as checking what `leaveEarlierEntry` set, and mixing the two groups would blur that pairing.

Another way would be to build a fresh client for every case, for example with a parameterised test. That would lose something useful, because several entries on one client show that a later verdict does not depend on the state before it. Clearing only the acceptance state keeps that coverage and removes the false passes.

The matching `expectAccepted` gathers what every accepted entry shows: one post of 0x303 to the lobby, the connection line, one welcome line, both flags set and the process still running. The advertisement loop checks most of this already, but it tests only the number of connection lines and does not look at `g_bCanRecon`. Using the helper there compares the exact text and covers the reconnect flag as well. The accepted-entry test can then leave the connection line to the helper and keep its own check of the full welcome text.

Inside the helper the wait for the lobby stays an `ASSERT_TRUE`. In a void member function this returns from the helper and not from the test, so the remaining advertisement cases still run after a failure. The failure is recorded all the same. The helper leaves out the time-out limit, since that value depends on the frame and belongs to the tests that feed a particular one.

The advertisement loop should also call `leaveEarlierEntry` before its frame and `expectEntryReset` after it. At present no address case says anything about the reset, so a failing navigation that cut the verdict short before the reset would go unnoticed there. The reset is probably done independently of the panel, but the navigation failure is exactly the case where I want that confirmed.

The address table has a gap around the length of the field. `hundred` is exactly 100 characters, yet it is fed only with `yy` appended, which makes 102 bytes and is cut back to 100. I add the 100-byte address by itself, where the field is full and nothing has to be cut, and its first 99 characters, where one zero byte remains in the field. For both, the expected `AdName` is the whole address, and `GameAdUrl` is that address followed by `.gamead`.

An overlong address that is not a web address is worth a case too. `file:///` is 8 characters, so with 94 more it makes 102 bytes, of which the first 100 hold 92 of the `x` characters. The panel must stay hidden while `GameAdUrl` still ends in `.gamead` after those 100 characters. This shows that the cut applies whether or not the address is loaded. I also add an https address that loads normally, because the table's only https address is the one whose navigation fails.

For the time-out limit I prefer a small test of its own to another column in the accepted-entry table. It feeds 9, 12 and 10 in turn on one client and expects each value back. Neighbouring values differ, so a limit kept from the entry before would be caught, and so would a fixed 9. The values are small and nonzero because I want to test plain copying, without deciding here what a zero limit means.

One weakness remains that clearing flags cannot remove: the message lines written by earlier entries are outside what `forgetAcceptance` touches. A separate test therefore makes the navigation failure the first entry of a new client. It sets `raiseOnNavigate`, feeds `https://ads.test/b` and expects one recorded navigation, a visible panel, `https://ads.test/b.gamead` in `GameAdUrl`, the reset, and a complete acceptance. Any line found there must come from that one frame.

These tests should pass with the dispatcher as it is. The existing navigation failure case already requires the post, the visible panel and both messages, so the error is evidently handled without abandoning the verdict. What still has to be checked by running them is that `LoggedIn` and `g_bCanRecon` are set on that path too, which no present check could show. If one of them is not, the fault lies in the dispatcher, and the expectation should not be relaxed to hide it.

@@ -34,6 +34,25 @@
         t.juNum = 5;
         t.FirstHand = false;
         client->mainForm().TimerKeepAlive.setEnabled(false);
+    }
+    // Clears what an accepted entry sets. An earlier entry on the same client may have set it
+    // already, and the checks after a frame are to see the work of that frame alone.
+    void forgetAcceptance() {
+        auto& p = client->pumpState();
+        p.LoggedIn = p.g_bCanRecon = false;
+        client->tableState().TimeoutLimit = 0;
+    }
+    // Checks what every accepted entry shows: the one post to the lobby, the connection line,
+    // one welcome line, both flags set and the client still running. The time-out limit depends
+    // on the frame and is left to the tests that feed a particular one.
+    void expectAccepted() {
+        ASSERT_TRUE(waitForLobby(1));
+        EXPECT_EQ(lobbyLog(), (Log{{kPost, 0x303}}));
+        EXPECT_EQ(sysmsg(0), QStringList{QStringLiteral("连接服务器成功！")});
+        EXPECT_EQ(sysmsg(1).size(), 1);
+        EXPECT_TRUE(client->pumpState().LoggedIn);
+        EXPECT_TRUE(client->pumpState().g_bCanRecon);
+        EXPECT_FALSE(fakes.process->ended());
     }
     // Checks every field leaveEarlierEntry set, which also covers refusals: the reset runs
     // whatever the verdict.
@@ -83,6 +102,7 @@
         // accepted entry hides them.
         for (QWidget* w : matchPanels) w->show();
         client->tableState().NoTurnLimit = c.noTurnLimit;
+        forgetAcceptance();
         leaveEarlierEntry();
 
         // The third value becomes TimeoutLimit, as checked below.
@@ -98,16 +118,13 @@
         EXPECT_EQ(m[0].msg, 0x303u);
         EXPECT_EQ(m[0].wParam, 0u);
         EXPECT_EQ(m[0].lParam, 0u);
-        EXPECT_EQ(sysmsg(0), QStringList{QStringLiteral("连接服务器成功！")});
         EXPECT_EQ(sysmsg(1), QStringList{QString::fromUtf8(c.welcome)});
         EXPECT_EQ(tournamentLog.count("initMatchData"), 1u);
         for (QWidget* w : matchPanels) EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
         EXPECT_EQ(client->tableState().TimeoutLimit, 9);
         // The default countdown is 15 unless NoTurnLimit was already set, in which case it is 0.
         EXPECT_EQ(client->tableState().CountdownDefault, c.countdown);
-        EXPECT_TRUE(client->pumpState().LoggedIn);
-        EXPECT_TRUE(client->pumpState().g_bCanRecon);
-        EXPECT_FALSE(fakes.process->ended());
+        expectAccepted();
     }
 }
 
@@ -126,6 +143,14 @@
     } cases[] = {
         {"web address", "http://ads.test/a", false, true, "http://ads.test/a.gamead"},
         {"no address", "", false, false, "earlier"},
+        {"secure web address", "https://ads.test/c", false, true, "https://ads.test/c.gamead"},
+        // One 0 is left in the field, then none, then the address runs past it.
+        {"99 bytes", hundred.substr(0, 99), false, true,
+         QString::fromStdString(hundred.substr(0, 99)) + ".gamead"},
+        {"exactly 100 bytes", hundred, false, true, QString::fromStdString(hundred) + ".gamead"},
+        // 102 bytes: the cut applies to an address that is not navigated to as well.
+        {"local file over 100 bytes", "file:///" + std::string(94, 'x'), false, false,
+         QString::fromStdString("file:///" + std::string(92, 'x')) + ".gamead"},
         {"100 bytes without a 0", hundred + "yy", false, true,
          QString::fromStdString(hundred) + ".gamead"},
         {"navigation fails", "https://ads.test/b", true, true, "https://ads.test/b.gamead"},
@@ -143,7 +168,12 @@
         // A sentinel that shows whether the verdict wrote GameAdUrl.
         client->tableState().GameAdUrl = "earlier";
 
+        leaveEarlierEntry();
+        forgetAcceptance();
+
         feed(loginVerdict(1, 8, 0, c.address));
+
+        expectEntryReset();
 
         EXPECT_EQ(panel.navigations,
                   c.shown ? QStringList{client->tableState().AdName} : QStringList{});
@@ -158,13 +188,41 @@
         EXPECT_EQ(client->tableState().AdName, expectedAd);
         EXPECT_EQ(client->tableState().GameAdUrl, c.gameAdUrl);
         // The entry stays accepted whatever the panel did.
-        ASSERT_TRUE(waitForLobby(1));
-        EXPECT_EQ(lobbyLog(), (Log{{kPost, 0x303}}));
-        EXPECT_EQ(sysmsg(0).size(), 1);
-        EXPECT_EQ(sysmsg(1).size(), 1);
-        EXPECT_TRUE(client->pumpState().LoggedIn);
-        EXPECT_FALSE(fakes.process->ended());
-    }
+        expectAccepted();
+    }
+}
+
+TEST_F(LoginVerdict, EveryEntryTakesTheTimeoutLimitOfItsOwnFrame) {
+    // Neighbouring limits differ, so a limit kept from the entry before would show.
+    for (const int limit : {9, 12, 10}) {
+        SCOPED_TRACE(limit);
+        lobby->clear();
+        leaveEarlierEntry();
+        forgetAcceptance();
+
+        feed(loginVerdict(1, 0x3F, limit));
+
+        expectEntryReset();
+        expectAccepted();
+        EXPECT_EQ(client->tableState().TimeoutLimit, limit);
+    }
+}
+
+TEST_F(LoginVerdict, FirstEntryIsAcceptedThoughTheNavigationFails) {
+    // On a new client the message lines, too, can only come from the frame whose navigation
+    // fails.
+    auto& panel = dynamic_cast<testsupport::FakeWebPanel&>(client->mainForm().WebBrowser1());
+    panel.raiseOnNavigate = true;
+    leaveEarlierEntry();
+    forgetAcceptance();
+
+    feed(loginVerdict(1, 8, 0, "https://ads.test/b"));
+
+    EXPECT_EQ(panel.navigations, QStringList{QStringLiteral("https://ads.test/b")});
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_EQ(client->tableState().GameAdUrl, QStringLiteral("https://ads.test/b.gamead"));
+    expectEntryReset();
+    expectAccepted();
 }
 
 TEST_F(LoginVerdict, ClientShowsTheAdvertisementInWebBrowser1) {
